Syncing a camera scroll bar from the camera target can put the bar one position too low, even when the target sits exactly where that bar's position had placed it. The bar should come back to the same position, so that the view does not slip by a step.

CameraFromBar multiplies BarStep by the bar's position in double precision and stores the product in a float. BarFromCamera divides that float by the same step and truncates. When the conversion to float rounds down, the quotient falls just short of a whole number, and TruncClamped drops it to the previous position. SetPosition then sees a change and fires OnChange. The handler probably runs CameraFromBar again, so the camera itself would move back by a step although nobody scrolled.

Take Cells 64 and a bar whose Max() is 100, so the step is 0.74. Position 7 stands for 5.18, which as a float is about 5.17999983. Dividing by 0.74 gives about 6.9999998, so the present line sets position 6, whose coordinate is 4.44. With the new lines the truncated result is still 6, but the coordinate of position 7, rounded to float in the same way, equals the camera's coordinate, so the result becomes 7 and the bar stays put. A coordinate of 5.0 gives 6 before and after, because 5.0 lies below the coordinate of position 7.

Rounding to the nearest position would also repair the round trip, but it would send 5.0 to position 7 and so change the result for targets between two steps. Adding a small epsilon needs a constant that suits every map size, while the float error grows with the coordinate. Comparing against the next position's own coordinate needs no constant, provided that both directions compute it identically. That is why CameraFromBar and BarFromCamera now share one function for it.

Coordinates far outside the map still go through TruncClamped, which can return the largest int. The check that the position is below Max() comes first, so adding one cannot overflow. A NaN coordinate still gives 0, since the comparison with it is false. A test should set each bar to every position it can hold, call CameraFromBar with the map's full cell count and then BarFromCamera, and expect the same position. It should also pin a coordinate between two steps to the lower one.

@@ -346,19 +346,33 @@
 namespace {
 // The cells one step of a bar stands for: its range spans Cells cells and ten more.
 double BarStep(int Cells, const TScrollBar& Bar) { return (Cells + 10) / static_cast<double>(Bar.Max()); }
+
+// The camera coordinate that Position of the bar stands for.
+float BarCoordinate(int Cells, const TScrollBar& Bar, int Position) {
+  return static_cast<float>(BarStep(Cells, Bar) * Position);
+}
+
+// The last position whose coordinate does not lie beyond Coordinate. A
+// position's coordinate may have been rounded down to its float, and the
+// division then falls just short of that position: the next one is checked.
+int BarPosition(int Cells, const TScrollBar& Bar, float Coordinate) {
+  int Position = TruncClamped(Coordinate / BarStep(Cells, Bar));
+  if (Position < Bar.Max() && BarCoordinate(Cells, Bar, Position + 1) <= Coordinate) ++Position;
+  return Position;
+}
 }  // namespace
 
 void TForm1::CameraFromBar(TBarAxis Axis, int Cells) {
   const TScrollBar& Bar = Axis == TBarAxis::X ? *ScrollBar1 : *ScrollBar2;
   float& Coordinate = Axis == TBarAxis::X ? CameraTarget.X : CameraTarget.Z;
-  Coordinate = static_cast<float>(BarStep(Cells, Bar) * Bar.Position());
+  Coordinate = BarCoordinate(Cells, Bar, Bar.Position());
 }
 
 void TForm1::BarFromCamera(TBarAxis Axis) {
   TScrollBar& Bar = Axis == TBarAxis::X ? *ScrollBar1 : *ScrollBar2;
   const int Cells = Axis == TBarAxis::X ? MainMap->Map.D1 : MainMap->Map.D2;
   const float Coordinate = Axis == TBarAxis::X ? CameraTarget.X : CameraTarget.Z;
-  Bar.SetPosition(TruncClamped(Coordinate / BarStep(Cells, Bar)));
+  Bar.SetPosition(BarPosition(Cells, Bar, Coordinate));
 }
 
 void TForm1::CentreView() {
